PrintFixed reports value_too_large for some halfway values even though the rounded text would fit in the caller's range. For example, 0.5 at precision 0 should print as "1", but a one-character range is rejected. A tie should succeed whenever its rounded result fits, as other values do, and still report value_too_large when it does not. Output that succeeds today must stay the same.

When IsDecimalTie says no, PrintFixed hands the caller's range straight to std::to_chars, so the only space needed is the space for the result. For a tie it first prints with precision + 1, so that the exact digits end in "5", and then DropTieDigit shortens that text and rounds it up. The longer text is written into the caller's range too. If it does not fit, std::to_chars fails and PrintFixed returns that failure, although the rounded text might have fitted. The range is therefore checked against a working text that the caller never asked for.

The gap is one or two characters. With 0.125 at precision 2, the working text "0.125" takes five characters and the result "0.13" takes four, so a four-character range gets value_too_large today. With 0.5 at precision 0, "0.5" takes three characters and "1" takes one, because the point goes as well. With 99.5 at precision 0, "99.5" takes four and "100" takes three. With separate working space, each of these succeeds in a range of exactly the result's length. It matters because the callers in stringformat.cpp and stringnumber.cpp take .ptr straight from the returned result, so a needless failure would leave them with an end pointer that does not mark the end of a number.

I will print the exact digits into a local array, let DropTieDigit work there, compare the finished length with last - first, and only then copy. The alternative is to predict the rounded length, or to retry after a failure, while still working inside the caller's range. That needs separate reasoning about the point and about a carry such as 99.5 to "100", whereas measuring the finished text covers both. It costs some stack space and a short copy, and only on the tie path.

The array can use kTieDigitsBytes, but its comment speaks only of scientific ties, so I have to check that 1100 is enough for fixed ones. At a place of zero or more, a tie's last binary digit is worth 2^-(place + 1), and a double's lowest bit is 2^-1074. The longest text is therefore "-0." plus 1074 places, or 1077 characters. A larger value has at most 16 integer digits and gives up more places than it gains there. The size can stay, and the comment should state this reasoning for both notations.

A result that truly does not fit still returns last with value_too_large, and the successful text is the same because the digits and the rounding step are the same. Tests should pin exact-length ranges for 0.5, 99.5 and 0.125, along with a negative tie such as -0.5, which gives "-1" in two characters. Each should also be tried with a range one character shorter, which must be refused. The smallest subnormal at precision 1073 would be a good check on the array size.

@@ -10,7 +10,9 @@
 constexpr int kMantissaBits = 53;
 // 5^23 exceeds every 53-bit odd part.
 constexpr int kMaxFivePower = 22;
-// Room for the digits of any scientific tie, its sign and its exponent.
+// Room for the exact digits of any tie, one place past the rounding, in
+// either notation. The longest are fixed: "-0." and the 1074 places of the
+// smallest subnormal. A scientific tie is shorter, even with its exponent.
 constexpr size_t kTieDigitsBytes = 1100;
 
 // Rounds exact digits that end in the tie's "5" away from zero: drops the 5
@@ -62,12 +64,19 @@
 
 std::to_chars_result PrintFixed(char* first, char* last, double x, int precision) {
     if (!IsDecimalTie(x, precision)) return std::to_chars(first, last, x, std::chars_format::fixed, precision);
-    // One place more shows the tie exactly: the digits, then "5".
-    std::to_chars_result r = std::to_chars(first, last, x, std::chars_format::fixed, precision + 1);
-    if (r.ec != std::errc()) return r;
+    // One place more shows the tie exactly: the digits, then "5". That text is
+    // longer than the rounded one, so it gets a buffer of its own: the
+    // caller's range only has to hold the result.
+    char digits[kTieDigitsBytes];
+    std::to_chars_result exact =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, precision + 1);
+    if (exact.ec != std::errc()) return {last, exact.ec};
     bool carried = false;
-    r.ptr = DropTieDigit(first, r.ptr, &carried);
-    return r;
+    const char* end = DropTieDigit(digits, exact.ptr, &carried);
+    const size_t length = size_t(end - digits);
+    if (last - first < std::ptrdiff_t(length)) return {last, std::errc::value_too_large};
+    std::memcpy(first, digits, length);
+    return {first + length, std::errc()};
 }
 
 std::to_chars_result PrintScientific(char* first, char* last, double x, int precision) {
